The comment at the top of the skin generator's tests promises that every run gives the same bytes, but no test runs the tool twice with the same arguments. For the desktop icons and the preview PNGs, we only look at sizes, alpha and whether a picture loads, so output that changes from run to run would pass. The tests should hold the normal skin output, the PNG output and the icon output to that promise, covering which files are written as well as their contents. A failure should name the file concerned.

The comment at the top of the file says that every run must give the same bytes, and that is a property of two runs. The present tests never compare two runs. The skin test comes closest, because it compares the generated bitmaps and `icons/128.png` with the resources compiled into the program, which probably come from an earlier run of the same tool at build time. For `skin.qrc` it only asks that the file exists, so its content could vary freely.

The other two outputs are held much more loosely. The PNG test checks that `215.png` and `mockup-page-2.png` measure 540 by 530 and that `icon-128.png` loads. The icon test checks the size, the alpha channel and one pixel in the middle of each picture. These checks are right for what they cover, but none of them can notice a picture that comes out slightly different each time.

Such variation is a realistic risk for a Qt tool. `QHash` uses a seed that normally differs between processes, so code that draws or writes while iterating over a hash can change its order from one run to the next. An uninitialised pixel in a `QImage` buffer has the same effect. Both only show up across separate processes, so the comparison has to start the tool again, which `RunGenerator` does on each call.

Take the preview `mockup-page-2.png` as an example. Suppose that one run draws two overlapping marks in one order and the next run draws them in the other order. Both pictures are still 540 by 530, so the present test passes on either run. With the second run in place, the two byte arrays differ, and the check fails under a trace that reads `mockup-page-2.png`. In the same way, a 48 by 48 icon with one unstable pixel at its edge passes the size, alpha and centre checks today, but it fails the byte comparison.

I want the second run to use exactly the same arguments, including the output folder. The obvious alternative is a second `QTemporaryDir` and a comparison of the two folders. That changes the path passed to the tool, and I would have to check whether `skin.qrc` records it. If it does, a correct tool would fail for a reason that has nothing to do with determinism. So the helper reads the first output into memory, empties the folder and runs the tool into the same path again. Emptying it matters, because a file left over from the first run would hide the fact that the second run did not write it.

To empty the folder, I remove it recursively and create it again at the same path. The tool therefore finds an existing, empty folder, just as it did the first time, and I do not have to assume anything about how it treats a missing folder or existing files. `QTemporaryDir` cleans up by path, so it still removes the recreated folder when the test ends. The helper runs as the last step of each test, after the existing checks have used the first output.

The comparison has two parts. First, the sorted relative names must agree, which catches a file that appears in only one of the two runs. I compare them as joined strings, so that a failure prints the names instead of a bare false. Then the bytes of each file from the first run are compared with those from the second. I compare the arrays inside `EXPECT_TRUE` and print only their sizes, because dumping binary image data would make the failure unreadable. I also require that each file from the first run is not empty. A file that cannot be read probably comes back from `ReadAll` as an empty array, and two unreadable files would otherwise count as equal.

Walking the folder is better than listing the expected names. The icon output is nested in folders such as `48x48/apps`, and the PNG output may well hold more pictures than the three that the test names. A recursive `QDirIterator` covers whatever the tool writes, and a `QMap` keyed by relative path keeps the order stable. An empty first tree is an assertion failure, since comparing nothing with nothing would prove nothing.

The cost is one more tool run in each of the three tests, which seems acceptable for a promise that the file states outright. There is also a limit: two runs close together cannot reveal everything, for example a timestamp with a resolution of one second when both runs fall within the same second. The existing checks all stay as they are, so the new comparison only adds to what the tests demand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +27,43 @@
   return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The bytes of every file below the folder, by path relative to it.
+QMap<QString, QByteArray> ReadTree(const QString& path) {
+  QMap<QString, QByteArray> tree;
+  const QDir root(path);
+  QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    tree.insert(root.relativeFilePath(file), ReadAll(file));
+  }
+  return tree;
+}
+
+// Runs the generator again with the arguments that filled the folder, and expects the same
+// files with the same bytes. The folder keeps its path, so that both runs are asked for exactly
+// the same thing, and is emptied first, so that nothing of the earlier run is left in it.
+void ExpectTheSameFromASecondRun(const QStringList& arguments, const QString& path) {
+  const QMap<QString, QByteArray> first = ReadTree(path);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(path));
+
+  QString output;
+  ASSERT_TRUE(RunGenerator(arguments, &output)) << output.toStdString();
+  const QMap<QString, QByteArray> second = ReadTree(path);
+
+  EXPECT_EQ(QStringList(second.keys()).join("\n").toStdString(),
+            QStringList(first.keys()).join("\n").toStdString());
+  for (auto it = first.cbegin(); it != first.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QByteArray again = second.value(it.key());
+    // Two files that could not be read must not pass as equal.
+    EXPECT_FALSE(it.value().isEmpty());
+    EXPECT_TRUE(again == it.value())
+        << "first run " << it.value().size() << " bytes, second run " << again.size();
+  }
+}
+
 TEST(SkinGenerator, MakesExactlyWhatTheProgramHolds) {
   LoadBitmapResource(133);  // registers the compiled-in skin
   QTemporaryDir folder;
@@ -42,6 +81,7 @@
   }
   EXPECT_TRUE(ReadAll(folder.filePath("icons/128.png")) == ReadAll(":/icons/128.png"));
   EXPECT_TRUE(QFile::exists(folder.filePath("skin.qrc")));
+  ExpectTheSameFromASecondRun({folder.path()}, folder.path());
 }
 
 TEST(SkinGenerator, WritesPngsForLookingAtTheSkin) {
@@ -52,6 +92,7 @@
   EXPECT_EQ(QImage(folder.filePath("215.png")).size(), QSize(540, 530));
   EXPECT_EQ(QImage(folder.filePath("mockup-page-2.png")).size(), QSize(540, 530));
   EXPECT_FALSE(QImage(folder.filePath("icon-128.png")).isNull());
+  ExpectTheSameFromASecondRun({"--png", folder.path()}, folder.path());
 }
 
 // The desktop's icon theme finds the icon by size folder and name, and draws it unscaled only
@@ -69,6 +110,7 @@
     // Drawn for its size, not blank: the reel covers the middle.
     EXPECT_GT(qAlpha(icon.pixel(size / 2, size / 2)), 0);
   }
+  ExpectTheSameFromASecondRun({"--icons", folder.path()}, folder.path());
 }
 
 TEST(SkinGenerator, RefusesAMissingFontFolder) {
